In fnln result rows, the FTYJ value should show its line ends as "@" with none at the end. Today a value stored with blank lines at its end still shows trailing "@" marks. A value that ends without a line break can lose a stored "@", or half of its last GBK character. The end of the stored text should come through intact, without trailing marks for line ends.

The FTYJ branch in RowValue turns every "\n" into "@" with text::ReplaceAll and then, if the value ends with '@', drops one byte. That is right only when the stored text ends with exactly one line end, or with none and no '@' as its last byte. The header promises line ends as "@" with none at the end, and the branch breaks that promise when the text ends with several. It also looks at the last byte after the marks are in, when it can no longer tell what that byte stands for.

Three different things can leave '@' as the last byte: a mark that was just put in, an "@" that belongs to the stored text, and the second byte of a GBK character, since 0x40 is a valid trail byte. text::ReplaceAll respects character boundaries, but ends_with and pop_back work on single bytes. A text ending in the bytes 0x81 0x40 with no line end after it therefore loses 0x40 and keeps a lone 0x81, which is half a character.

Repeating the present test in a loop would clear several marks only where no CR stands between them, and it would also eat more stored "@" characters and could still cut a character. I prefer to remove the line ends at the end of the stored text first and put in the marks afterwards. CR and LF are never the second byte of a GBK character, so cutting them bytewise is safe. Whatever "@" is last after that is stored text and stays. I put this in a small helper next to ReadValue, so the branch stays one line and the reason for the order is written down once. The marking still has to come before the final strip of CR and LF, so the comment in the branch keeps saying that.

For "a\r\nb\r\n\r\n", the present lines produce "a\r@b\r@\r@", drop the last "@", and the row shows "a@b@" once the CRs are gone. With the new order the text is first cut to "a\r\nb", becomes "a\r@b", and shows as "a@b". The ordinary "a\r\nb\r\n" gives "a@b" both ways. A text of "\r\n\r\n" alone shows as "@" today and becomes empty: find_last_not_of returns npos, and npos + 1 is 0, so erase clears the whole string. An empty value takes the same path and stays empty.

One difference is deliberate and visible: a stored "a@" with no line end shows as "a" today and will show as "a@". Blank lines between two paragraphs still give one "@" each, because only the end is cut. The caller puts RowValue's result into a quoted script string, so nothing has to change there. Tests should pin the single and the repeated line end, a text of line ends only, a stored "@" at the end, and a last character whose second byte is 0x40, each through RowValue with library "fnln" and code "FTYJ".

@@ -21,6 +21,17 @@
   std::string value;
   record::ReadRecordField(engine, result, kind, column, record, &value);  // empty when it fails
   return value;
+}
+
+// A text of several lines with "@" for each line end between them and none for those at its end:
+// "a\r\nb\r\n\r\n" becomes "a\r@b", and a text of line ends only becomes empty. The CR before a
+// mark is left to the caller.
+std::string MarkLineEnds(std::string value) {
+  // The line ends at the end are cut before the marks go in. Afterwards a last '@' could as well
+  // be stored text or the second byte of a GBK character (0x40), and neither may be removed. CR
+  // and LF are never a second byte, so cutting them by bytes is safe.
+  value.erase(value.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
+  return text::ReplaceAll(value, "\n", "@");
 }
 
 // The article-interpretation libraries name an item by its chapter title and number.
@@ -63,9 +74,8 @@
       if (value.size() > 4) value.resize(4);  // the year
     } else if (library == "fnln" && field.Code == "FTYJ") {
       // Has to happen before the final strip, which would otherwise remove the line ends unmarked.
-      // "a\r\nb\r\n" becomes "a\r@b\r@", loses its last "@", and ends as "a@b".
-      value = text::ReplaceAll(value, "\n", "@");
-      if (value.ends_with('@')) value.pop_back();
+      // "a\r\nb\r\n" becomes "a\r@b" here and ends as "a@b".
+      value = MarkLineEnds(std::move(value));
     } else if (library == "fnln" && field.Code == "XFYX") {
       value = text::ReplaceAll(value, "/", "<");
     } else if (NamesArticleItems(library) && field.Code == "name") {
